Every screen in the canvas layout test has the same 16:9 shape as the default reference resolution, so the width and height scales always agree. `matchWidthOrHeight` and `referenceResolution` could therefore stop working, or be swapped, without that test noticing. The slider and on-screen stick tests also run on the default screen alone, where one reference pixel is one window pixel. Please cover both canvas settings on screens where they matter. Also check that a button, a slider and the stick respond at the right window pixels on a screen twice the default size.

The layout test sets three screen sizes: 1280x720, 2560x1440 and 640x360. All three have the proportions of the 1280x720 reference resolution, so the ratio of screen width to reference width equals the ratio of screen height to reference height in each row. Any blend of two equal numbers gives the same number, which means the rows cannot tell which ratio the layout uses.

`Canvas` declares two public settings for this: `referenceResolution`, and `matchWidthOrHeight`, where 0 follows the width, 1 follows the height and values between them blend the two. The test adds a `Canvas` component but discards the returned reference, so both settings stay at their defaults. If the meanings of 0 and 1 were exchanged, or the reference resolution were ignored in favour of 1280x720, these rows would still pass.

The smallest fitting extension is to let each `Case` carry its own reference resolution and match value, and to keep the `Canvas` reference so that the loop can apply them. A separate test would have to rebuild the same bar, panel and inner objects and repeat the comparison code. The three present rows keep their expected rectangles and simply state the default settings explicitly.

For the match setting I choose a 2560x720 screen, where the width ratio is 2 and the height ratio is 1. With a match of 0 the bar must be at {40, 40} with size 800x80, and with a match of 1 it must be at {20, 20} with size 400x40. The inner element is centred at x 1280 in both cases. Its 100-unit offset puts its centre at y 160 for the width scale and at y 260 for the height scale, which gives top edges of 110 and 235. The panel fills the 2560x720 screen either way, because its size comes from its anchors.

The reference resolution gets a row of its own: a 640x360 reference on a 1280x720 screen. The scale is then 2 although the screen has the default size, so the inner element becomes 400x100 with its corner at {440, 110}. Under the old assumption of a 1280x720 reference it would be 200x50 at {540, 235}, so this row fails if the setting is ignored.

I do not want to pin the exact result of a 0.5 match on the wide screen. The declaration promises only a blend, and a linear blend gives 1.5 while a geometric one gives about 1.41. Choosing one of them in the test would fix a formula that the header does not promise. It is enough to require that the bar's width lies strictly between 400 and 800. The loop leaves the settings of its last row on the canvas, so the test must first restore the 1280x720 reference and state the 0.5 match itself.

The failure messages need attention too. They identify a case by `c.screen.x`, but 1280 and 2560 now each belong to more than one row. A short description in each row, printed in place of the width, keeps a failure traceable to its case.

Layout rectangles are only half of the matter, because pointers arrive in window pixels and have to meet the scaled rectangles. At 2560x1440 the Play button spans x 1080..1480 and y 620..820. A click at {560, 320}, which hits it on the default screen, must now do nothing, while a click at {1100, 640} must count. The slider spans x 880..1680, so pressing at x 1080 gives (1080 - 880) / 800 = 0.25. The slider ends the earlier part of the test at 1.0, so 0.25 is a real change and the bound `Volume` method must receive it as well. I have to make Play interactable again first, since the test has switched it off by then.

The stick is where a missing scale is easiest to overlook. `VirtualJoystick` documents `radius` as reference pixels, yet on the default screen reference and window pixels are equal. At 2560x1440 a radius of 80 covers 160 window pixels, so an 80 px drag from the centre at (300, 1140) must read 0.5, and a 160 px drag must read 1. If the drag code divided by the unscaled radius, the 80 px drag would already read full tilt. The comment beside `j.radius` also needs to say that its 40 px example holds on the default screen.

I have no view of how `UiSystem` computes the drag from this file alone, so the stick expectation rests on the documented unit of `radius`. I use small tolerances for the slider and stick values, because the scale probably passes through floating-point arithmetic that need not give exactly 2. The scaled checks go at the end of their tests, so the screen size they set affects none of the checks before them.

@@ -58,7 +58,7 @@
 {
     Runtime rt(testing_support::quietOptions());
     auto& canvas = rt.createObject("Canvas");
-    canvas.addComponent<Canvas>();
+    auto& settings = canvas.addComponent<Canvas>();
     // A bar 400x40 anchored to the top-left corner, 20 px in; a full-screen panel; a centred child of the panel.
     auto& bar = element(rt, "Bar", &canvas, {0, 1}, {0, 1}, {20, -20}, {400, 40});
     // With the pivot at the top-left, the position {20, -20} places that corner: 20 right of and
@@ -68,30 +68,47 @@
     auto& inner = element(rt, "Inner", &panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 100}, {200, 50});
     auto& ui = rt.service<UiSystem>();
 
-    // The layout is authored for 1280x720, so the other screens scale it by 2 and by 0.5. Inner on
-    // the smallest: its centre is at x 320 and y 180 - 50 = 130, and half its scaled size of
-    // 100x25 comes off, giving 270 and 117.5.
+    // The first three screens have the shape of the 1280x720 reference and scale the layout by 1,
+    // 2 and 0.5. Inner on the smallest: its centre is at x 320 and y 180 - 50 = 130, and half its
+    // scaled size of 100x25 comes off, giving 270 and 117.5.
+    // The wide screen is twice the reference across but no taller, so there the scale is 2 or 1
+    // depending on the side that is matched.
     struct Case {
+        const char* what;
         glm::ivec2 screen;
+        glm::vec2 reference;
+        float match;
         ScreenRect bar, panel, inner;
     } cases[] = {
-        {{1280, 720}, {20, 20, 400, 40}, {0, 0, 1280, 720}, {540, 235, 200, 50}},
-        {{2560, 1440}, {40, 40, 800, 80}, {0, 0, 2560, 1440}, {1080, 470, 400, 100}},
-        {{640, 360}, {10, 10, 200, 20}, {0, 0, 640, 360}, {270, 117.5f, 100, 25}},
+        {"same size", {1280, 720}, {1280, 720}, 0.5f, {20, 20, 400, 40}, {0, 0, 1280, 720}, {540, 235, 200, 50}},
+        {"double", {2560, 1440}, {1280, 720}, 0.5f, {40, 40, 800, 80}, {0, 0, 2560, 1440}, {1080, 470, 400, 100}},
+        {"half", {640, 360}, {1280, 720}, 0.5f, {10, 10, 200, 20}, {0, 0, 640, 360}, {270, 117.5f, 100, 25}},
+        {"wide by width", {2560, 720}, {1280, 720}, 0.0f, {40, 40, 800, 80}, {0, 0, 2560, 720}, {1080, 110, 400, 100}},
+        {"wide by height", {2560, 720}, {1280, 720}, 1.0f, {20, 20, 400, 40}, {0, 0, 2560, 720}, {1180, 235, 200, 50}},
+        {"small reference", {1280, 720}, {640, 360}, 0.5f, {40, 40, 800, 80}, {0, 0, 1280, 720}, {440, 110, 400, 100}},
     };
     for (const auto& c : cases) {
+        settings.referenceResolution = c.reference;
+        settings.matchWidthOrHeight = c.match;
         ui.setScreenSize(c.screen);
         auto check = [&](GameObject& g, const ScreenRect& want) {
             ScreenRect got = ui.rectOf(*g.getComponent<UiRect>());
-            EXPECT_NEAR(got.x, want.x, 0.01f) << g.name() << " at " << c.screen.x;
-            EXPECT_NEAR(got.y, want.y, 0.01f) << g.name() << " at " << c.screen.x;
-            EXPECT_NEAR(got.w, want.w, 0.01f) << g.name() << " at " << c.screen.x;
-            EXPECT_NEAR(got.h, want.h, 0.01f) << g.name() << " at " << c.screen.x;
+            EXPECT_NEAR(got.x, want.x, 0.01f) << g.name() << ", " << c.what;
+            EXPECT_NEAR(got.y, want.y, 0.01f) << g.name() << ", " << c.what;
+            EXPECT_NEAR(got.w, want.w, 0.01f) << g.name() << ", " << c.what;
+            EXPECT_NEAR(got.h, want.h, 0.01f) << g.name() << ", " << c.what;
         };
         check(bar, c.bar);
         check(panel, c.panel);
         check(inner, c.inner);
     }
+    // Halfway between the sides the scale is some blend of 1 and 2; the exact formula is left open.
+    settings.referenceResolution = {1280, 720};
+    settings.matchWidthOrHeight = 0.5f;
+    ui.setScreenSize({2560, 720});
+    float blended = ui.rectOf(*bar.getComponent<UiRect>()).w;
+    EXPECT_GT(blended, 400.0f);
+    EXPECT_LT(blended, 800.0f);
     panel.setActive(false);
     // Inner is still active itself but goes with its parent, which leaves Bar alone.
     ASSERT_EQ(ui.layout().size(), 1u) << "hidden panels and their children are not laid out";
@@ -162,6 +179,21 @@
     EXPECT_FLOAT_EQ(target.volume, 1.0f);
     EXPECT_TRUE(ui.overInterface({540, 670}));
     EXPECT_FALSE(ui.overInterface({100, 100}));
+
+    // On a screen twice the size Play spans x 1080..1480, y 620..820, and the slider x 880..1680,
+    // y 1320..1360. Play was switched off above and is needed again.
+    ui.setScreenSize({2560, 1440});
+    play.getComponent<Button>()->interactable = true;
+    ui.pointerDown(-1, {560, 320});
+    ui.pointerUp(-1, {560, 320});
+    EXPECT_EQ(target.count, 2) << "where Play was on the smaller screen";
+    ui.pointerDown(-1, {1100, 640});
+    ui.pointerUp(-1, {1100, 640});
+    EXPECT_EQ(target.count, 3) << "where Play is on the larger screen";
+    ui.pointerDown(3, {1080, 1340}); // (1080 - 880) / 800 = 0.25
+    ui.pointerUp(3, {1080, 1340});
+    EXPECT_NEAR(s.value(), 0.25f, 1e-4f);
+    EXPECT_NEAR(target.volume, 0.25f, 1e-4f);
 }
 
 TEST(Canvas, OnScreenStickAndButtonFeedInput)
@@ -170,7 +202,8 @@
     auto& canvas = rt.createObject("Canvas");
     auto& stick = element(rt, "Stick", &canvas, {0, 0}, {0, 0}, {150, 150}, {200, 200});
     auto& j = stick.addComponent<VirtualJoystick>();
-    // The tilt is the pointer's offset divided by this radius, so 40 px give 0.5.
+    // The tilt is the pointer's offset divided by this radius, which is in reference pixels: on the
+    // default screen 40 px give 0.5.
     j.radius = 80;
     auto& jump = element(rt, "JumpButton", &canvas, {1, 0}, {1, 0}, {-150, 150}, {120, 120});
     jump.addComponent<VirtualButton>("Jump");
@@ -203,6 +236,17 @@
     EXPECT_TRUE(in.getButton("Jump"));
     jump.setActive(false); // hiding the button lets go of it
     EXPECT_FALSE(in.getButton("Jump"));
+
+    // On a screen twice the size the stick's centre is at (300, 1140) and its radius covers 160 px,
+    // so the same tilt takes twice the drag.
+    ui.setScreenSize({2560, 1440});
+    ui.pointerDown(1, {300, 1140});
+    ui.pointerMove(1, {380, 1140});
+    EXPECT_NEAR(in.axis("Horizontal"), 0.5f, 1e-4f);
+    ui.pointerMove(1, {460, 1140});
+    EXPECT_NEAR(in.axis("Horizontal"), 1.0f, 1e-4f);
+    ui.pointerUp(1, {460, 1140});
+    EXPECT_EQ(in.axis("Horizontal"), 0.0f);
 }
 
 TEST(Gui, OnGuiCommandsLastOneFrameAndStayInTheirRuntime)
